The rules for completed-transfer history are written out several times in this file. The accepted values for days and limit are spelled out three times, the cutoff is calculated twice, and the test for whether a trim may be needed has its own opposite wording of what the trim keeps. The trim and the restore also each spell out which stored state counts as completed. If one copy changes alone, the test can say no while old history should go. Give each of these rules one definition that its users share, with every result and failure unchanged.

The same condition on days and limit stands in both overloads of trimCompletedQueueHistory and again in the queueHistoryMayTrim overload that takes completion times. In the trim it leads to failRecord, and in the test it leads to true, so that the trim gets to report the bad settings. The reaction differs on purpose, but the set of accepted values is meant to be one and the same.

The second repeated rule is the decision itself. The trim keeps a transfer when its position is below limit and its completedAt is at or after the cutoff. queueHistoryMayTrim answers with the negated form: the oldest time is before the cutoff, or there are more completions than limit. Each of the two also calculates the cutoff from now and days on its own. The two versions agree today, but only because somebody has negated both comparisons correctly by hand.

Disagreement here would be quiet. The workspace code asks queueHistoryMayTrim with the queue's completion times before it runs the trim, so a wrong no probably means that the trim is skipped and old history simply stays. A wrong yes only costs a needless trim. A future change to the boundary or to the accepted days should therefore reach both functions together.

The third repetition is what completed means. The trim compares a download's state with TransferRecord::State::completed and an upload's state with the text "Completed", and restoreQueueMetadata does the same again while it builds its saved list. The two functions do not ask the same question, though. The trim also requires that no commitPending is set on a download and that an upload has neither plan nor recovery, while the restore looks at the state alone. That difference is easy to miss when the conditions are inline.

I put the settings into a small class, HistoryWindow, in the anonymous namespace. Its make function checks days and limit, calculates the cutoff, and returns an empty optional for values that are not accepted. Its require function turns that empty result into the existing failRecord call. The trim uses require and the test uses make, so the condition is written once and each function keeps its own reaction.

The decision becomes one member, keeps, which takes a position and a completion time and returns true when both tests hold. The trim calls it for each finished transfer. queueHistoryMayTrim calls the same member for just the oldest completion, whose position is completions.size() - 1 because every other time ranks ahead of it. If that transfer stays, each newer one has a smaller position and a time that is no earlier, so it stays too. The test is then the negation of a single call, with no second wording of the rule.

A lighter alternative is a pair of free functions, one for the accepted settings and one for the cutoff. That removes some repetition, but it leaves the two opposite comparisons in place, and those are the part most likely to drift. I also consider letting queueHistoryMayTrim walk all completions and call keeps for each. That is more work for the same answer, since the multiset already gives the oldest time first.

For the state rules I add two overloaded predicates. isCompleted looks at the state alone and serves the restore, while isSettled adds the conditions about unfinished work and serves the trim. Naming them separately keeps the present difference: a completed upload that still has a recovery record gets its completion time from the restore, yet the trim passes it over. I replace downloadKey and uploadKey with an overloaded keyOf that takes the record itself, so that one generic consider lambda handles downloads and uploads.

Take limit 2, 30 days, and transfers that finished 1, 2 and 3 days before now. At present the third transfer has position 2, the comparison 2 < 2 fails, and the trim removes it; the test sees three completions against a limit of 2 and returns true. With the shared rule, both the trim and the test evaluate keeps with position 2 and the 3-day-old time. It returns false, so the trim removes that transfer and the test returns true.

The age side matters just as much. With the same settings and ages of 1 and 40 days, the older transfer has position 1, which passes the limit, but its time lies 3,456,000 seconds back and the cutoff only 2,592,000, so it goes under both the present and the new lines. A single transfer that finished exactly at the cutoff is kept, because the comparison is completedAt >= cutoff. The present test agrees, since oldest < cutoff is false there, and keeps has the same inclusive boundary.

The subtraction in completions.size() - 1 needs care, because the size is unsigned and an empty set would wrap around. The check for an empty set therefore stays ahead of it and still returns false. With limit 0 and one completion, the position is 0 and 0 < 0 is false, so the test returns true, as it does now. Refused settings are still examined before the empty check, so days of 8 with no completions keeps giving true.

The position that the test uses can be higher than the one the trim arrives at. It counts each completion time it is given, while the trim leaves out transfers that are not settled. That keeps the test on the cautious side, so a yes followed by a trim that removes nothing remains possible and harmless. Since the test never looks at the records, this cannot be made exact here, and it does not need to be.

The overload that reads from the store has to refuse bad settings before it enters perform, as it does now, so it calls require first and ignores the returned window. The overload with the lists builds its own window, because it can be called directly. The cutoff is thus calculated a second time on that path, which is a trivial cost. Passing the window through would need another internal function holding the whole trim body, and I do not think that pays for itself.

Nothing a caller can observe should change, so the existing tests are the first check, including those that compare queueHistoryMayTrim with expected answers and those that expect a StoreFailure. A useful test to have beside them runs both functions over the same store at the edges: limit 0, a count equal to limit, one more than limit, and a time exactly at the cutoff and just before it. When every completed transfer in that store is settled, the test should say yes exactly when the trim returns a non-empty set. One more case should pin the split between the predicates: a completed upload with a recovery record is stamped by the restore and then survives a trim with limit 0.

@@ -2,6 +2,7 @@
  * Removes old completed transfers together with their queue entries, and gives saved transfers the
  * entries or completion times they lack. The trim puts finished downloads and uploads in one list,
  * newest first, and deletes what lies past the limit or the cutoff in a single write.
+ * HistoryWindow alone says which settings are accepted and which finished transfers stay.
  * queueHistoryMayTrim is a cheap test to run before it and can say yes where the trim then removes
  * nothing. An entry without a completion time is never trimmed, so transfers depend on
  * restoreQueueMetadata to stamp one that is missing.
@@ -13,6 +14,8 @@
 #include "store/StoreFailure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace tervalane {
 
@@ -24,12 +27,68 @@
     throw StoreFailure(StoreFailure::Case::invalidRecord);
 }
 
-TransferQueueID downloadKey(const Uuid& id) {
-    return {TransferQueueID::Direction::download, id};
-}
-
-TransferQueueID uploadKey(const Uuid& id) {
-    return {TransferQueueID::Direction::upload, id};
+// How much completed history is kept. The trim and the test to run before it both ask this class,
+// so they agree on the settings they accept and on the transfers that stay.
+class HistoryWindow {
+public:
+    // None for settings that are not accepted: days is 7, 30 or 90 and limit 0 to 10,000.
+    static std::optional<HistoryWindow> make(int days, Date now, int limit) {
+        if ((days != 7 && days != 30 && days != 90) || limit < 0 || limit > 10'000)
+            return std::nullopt;
+        // A day counts as 86,400 seconds, so 7 days put the cutoff 604,800 seconds before now.
+        const double cutoff = now.secondsSinceReferenceDate() - days * 86'400.0;
+        return HistoryWindow(Date::fromSecondsSinceReferenceDate(cutoff),
+                             static_cast<std::size_t>(limit));
+    }
+
+    // The same for the trim, which fails with invalidRecord where make gives none.
+    static HistoryWindow require(int days, Date now, int limit) {
+        const std::optional<HistoryWindow> window = make(days, now, limit);
+        if (!window)
+            failRecord();
+        return *window;
+    }
+
+    // Whether a finished transfer stays; position is the number of transfers ranked ahead of it,
+    // newest first. Both tests must hold. With limit 2 and 30 days, ages of 1, 2 and 3 days lose
+    // the third by position, and ages of 1 and 40 days lose the second by age. A time exactly at
+    // the cutoff stays; limit 0 keeps no transfer.
+    bool keeps(std::size_t position, Date completedAt) const {
+        return position < limit_ && completedAt >= cutoff_;
+    }
+
+private:
+    HistoryWindow(Date cutoff, std::size_t limit) : cutoff_(cutoff), limit_(limit) {}
+
+    Date cutoff_;
+    std::size_t limit_;
+};
+
+TransferQueueID keyOf(const TransferRecord& download) {
+    return {TransferQueueID::Direction::download, download.id};
+}
+
+TransferQueueID keyOf(const UploadBatch& upload) {
+    return {TransferQueueID::Direction::upload, upload.id};
+}
+
+// Completed by its state alone, which is what earns an entry its completion time.
+bool isCompleted(const TransferRecord& download) {
+    return download.state == TransferRecord::State::completed;
+}
+
+bool isCompleted(const UploadBatch& upload) {
+    return upload.state == "Completed";
+}
+
+// Completed with no work left to carry on, which the trim asks for before it deletes a record.
+bool isSettled(const TransferRecord& download) {
+    return isCompleted(download) && !download.commitPending.value_or(false);
+}
+
+// A plan or a recovery record means work may still be carried on.
+bool isSettled(const UploadBatch& upload) {
+    return isCompleted(upload) && !upload.plan && !upload.recovery;
 }
 
 // Every stored upload batch that can be read. One that does not decode or
@@ -57,8 +116,8 @@
 
 std::unordered_set<TransferQueueID> trimCompletedQueueHistory(SiteStore& store, int days, Date now,
                                                               int limit) {
-    if ((days != 7 && days != 30 && days != 90) || limit < 0 || limit > 10'000)
-        failRecord();
+    // Refuses bad settings before anything is read; the inner call builds the window it uses.
+    HistoryWindow::require(days, now, limit);
     // The reads and the delete share one operation, so the lists still hold when the records are
     // removed. The inner call enters perform again, so perform has to allow nesting.
     return store.perform([&] {
@@ -73,25 +132,23 @@
                           const std::vector<UploadBatch>& uploads,
                           const std::unordered_map<TransferQueueID, TransferQueueEntry>& entries) {
     // Checked here as well, because this overload can be called directly.
-    if ((days != 7 && days != 30 && days != 90) || limit < 0 || limit > 10'000)
-        failRecord();
+    const HistoryWindow window = HistoryWindow::require(days, now, limit);
     return store.perform([&] {
         std::vector<Finished> finished;
-        auto consider = [&](const TransferQueueID& key) {
+        auto consider = [&](const auto& transfer) {
+            if (!isSettled(transfer))
+                return;
+            const TransferQueueID key = keyOf(transfer);
             auto entry = entries.find(key);
-            // A completed record without an entry or a completion time is passed over: it is not
+            // A settled record without an entry or a completion time is passed over: it is not
             // deleted and takes no place in the limit.
             if (entry != entries.end() && entry->second.completedAt)
                 finished.push_back({key, *entry->second.completedAt});
         };
         for (const TransferRecord& download : downloads)
-            if (download.state == TransferRecord::State::completed &&
-                !download.commitPending.value_or(false))
-                consider(downloadKey(download.id));
-        // A plan or a recovery record means work may still be carried on.
+            consider(download);
         for (const UploadBatch& upload : uploads)
-            if (upload.state == "Completed" && !upload.plan && !upload.recovery)
-                consider(uploadKey(upload.id));
+            consider(upload);
 
         // Newest first, so a position equals the number of transfers ranked ahead and can be held
         // against limit. The ID breaks ties, so equal times give the same choice on each run.
@@ -100,17 +157,11 @@
                 return a.completedAt > b.completedAt;
             return a.key.rawValue() < b.key.rawValue();
         });
-        // A day counts as 86,400 seconds, so 7 days put the cutoff 604,800 seconds before now.
-        const Date cutoff =
-            Date::fromSecondsSinceReferenceDate(now.secondsSinceReferenceDate() - days * 86'400.0);
         std::unordered_set<TransferQueueID> removed;
         std::vector<RecordKey> removing;
         for (std::size_t position = 0; position < finished.size(); ++position) {
             const Finished& transfer = finished[position];
-            // Both tests must hold for a transfer to stay. With limit 2 and 30 days, ages of 1, 2
-            // and 3 days lose the third by position, and ages of 1 and 40 days lose the second by
-            // age. A time exactly at the cutoff stays; limit 0 removes every finished transfer.
-            if (position < static_cast<std::size_t>(limit) && transfer.completedAt >= cutoff)
+            if (window.keeps(position, transfer.completedAt))
                 continue;
             removed.insert(transfer.key);
             const bool download = transfer.key.direction == TransferQueueID::Direction::download;
@@ -137,16 +188,17 @@
 }
 
 bool queueHistoryMayTrim(const std::multiset<Date>& completions, int days, Date now, int limit) {
+    const std::optional<HistoryWindow> window = HistoryWindow::make(days, now, limit);
     // Settings the trim refuses: it reports them.
-    if ((days != 7 && days != 30 && days != 90) || limit < 0 || limit > 10'000)
+    if (!window)
         return true;
+    // Also keeps the position below from wrapping around.
     if (completions.empty())
         return false;
-    const Date cutoff =
-        Date::fromSecondsSinceReferenceDate(now.secondsSinceReferenceDate() - days * 86'400.0);
-    // The set is in ascending order, so its first time is the oldest and stands for all in the age
-    // test. With limit 10, eleven completions give true whatever their age.
-    return *completions.begin() < cutoff || completions.size() > std::size_t(limit);
+    // The set is in ascending order, so its first time is the oldest and ranks last, with all the
+    // others ahead of it. If that one stays, the newer ones do too. With limit 10, eleven
+    // completions give true whatever their age.
+    return !window->keeps(completions.size() - 1, *completions.begin());
 }
 
 TransferQueueSnapshot restoreQueueMetadata(SiteStore& store,
@@ -159,10 +211,9 @@
     };
     std::vector<Saved> saved;
     for (const TransferRecord& download : downloads)
-        saved.push_back({downloadKey(download.id), download.created,
-                         download.state == TransferRecord::State::completed});
+        saved.push_back({keyOf(download), download.created, isCompleted(download)});
     for (const UploadBatch& upload : uploads)
-        saved.push_back({uploadKey(upload.id), upload.created, upload.state == "Completed"});
+        saved.push_back({keyOf(upload), upload.created, isCompleted(upload)});
     // Sorted before the loop because entries are allocated in this order, which decides their
     // places in the queue.
     std::ranges::sort(saved, [](const Saved& a, const Saved& b) {
